The tests for the key-value store judge what was saved mostly by asking a store. That hides faults which writing and reading share, and a deleted key left behind with an empty value looks the same as one that is gone. Besides the checks through a store, the tests should compare the saved rows themselves: around an overwrite and delete, for awkward keys and values, after a killed writer, and in a copied save. Also wanted are cases for repeated rounds of mixed changes, and for a save written by another program that the store reads and updates in place.

The store tests need a second witness. The comment at the top describes the usual pattern: prepare a file, open a store on it, then open another store on the same path to see what was committed. That gets around the pending writes of the first store, but the second store is the same class. Whatever it does wrong in both directions, it does wrong consistently, and the check still passes.

The clearest blind spot is absence. The test for byte-for-byte values expects `getDataForKey("empty")` to be empty for a key that was set to a zero-length value, and it expects `getDataForKey("key")` to be empty for a key that was never set. The two answers are identical. So a check of the form `store.getDataForKey("highscore").empty()` cannot tell a deleted row from a row that stayed behind with nothing in it.

As an example, suppose that `deleteValueForKey("highscore")` reached the file as an overwrite with a zero-length value. Under the present lines the store answers with an empty value after the delete, and the test is content. Reading the rows after the second flush would give `highscore` with an empty string beside `thunders` with `20`. The expected contents are `thunders` with `20` alone, so the new comparison fails, as it should.

The killed writer has a similar gap. Its check on the big keys looks at the indexes 0, 1234 and 2999 and at `z`. If `b1` survived from the interrupted flush, none of those lookups would notice. Comparing the whole table with the ten `a` keys and `gone`, eleven rows in total, makes any stray row a failure, whichever key it has.

I therefore want a helper that returns the table as a map from key to value, using SQLite directly. The test file already includes `sqlite3.h`, so this needs no new library, only `<map>`. A map compares as a whole with `EXPECT_EQ`, and googletest prints both sides when they differ. It also removes any dependence on the order in which SQLite returns the rows.

The alternative would be a way to list keys on the store itself. That would change the class for the sake of its tests, and the answer would again come from the code under test. Comparing the raw bytes of the file is no better, because page layout is SQLite's business and can differ between two files with equal contents. The rows are the right level: they are what another program sees.

The helper opens the file with `SQLITE_OPEN_READONLY`, so that looking at a save cannot create or alter it. This has one consequence for the killed writer: a read-only connection cannot roll back a journal left by a crash. The comparison therefore comes after the store has opened the file and answered its reads, by which time the recovery has happened. I put that condition in the helper's comment.

Keys and values are both read with `sqlite3_column_blob` and `sqlite3_column_bytes`, in that order. Reading the key as a C string would cut it at the first nul, which is exactly the fault that `oddKey` exists to catch. SQLite may return a null pointer for a zero-length blob, so the helper turns that into an empty string and does not construct a string from null.

Failure handling can stay simple. If the open or the prepare fails, an `EXPECT` records it, the statement stays null, and `sqlite3_step` on a null statement returns an error that ends the loop at once. The final check that the loop ended with `SQLITE_DONE` also catches a read that breaks off halfway, which would otherwise look like a shorter table.

In the first test I add two comparisons around the second flush. Before it, the file must still hold `thunders` with `1500` and `highscore` with `1.23457e+06`, although the store already answers `20` and nothing. After it, only `thunders` with `20` may remain. I make no such comparison before the first flush of a new file, because I would have to check whether the table exists by then.

The byte-for-byte test gets the same treatment for `large`, `zeros` and `oddKey`, and it checks that no row is named just `key`. I compare `large` with `EXPECT_TRUE`, because printing a mebibyte on failure helps nobody. I do not assert whether `empty` has a row of its own: the store's answer does not settle that, and the test should not decide it in passing.

Mixed changes deserve a test of their own. A plain map serves as the model and takes the same sets and deletes as the store. In each of six passes, 40 keys are divided among five treatments: set, delete, set then delete, delete then set, and left alone. Take `key0`: it is set in pass 0, deleted in pass 1, set and deleted in pass 2, deleted and set in pass 3, and left alone in pass 4. After passes 3 and 4 the file must hold `pass 3` for it, and after pass 2 no row at all.

The opposite direction needs a case too. A save whose table was made with plain SQL should be opened where it lies, with its values readable and nothing moved aside. After `thunders` is overwritten and `highscore` deleted, the file must hold the new `thunders` and the `show_glider_tutorial` row that nobody touched. Together with the raw reads, this pins the table as a format in both directions.

In the copied save, the rows are compared before the second store opens the copy. That order matters, because the comment there promises that the database file alone is all of the save, and a store that opens the copy first could in principle write to it. The existing checks through a store all stay, since they test reading, which the raw rows do not. The opening comment has to mention the second way of looking at a file, so I extend it.

@@ -1,10 +1,11 @@
 /*
  * Exercises KeyValueStore against real SQLite files in temporary folders. Many tests follow one
  * pattern: prepare or damage a file, open a store on it, then open another store on the same path
- * to see what was committed, since a store also answers reads from its own unflushed writes. A
- * LogCapture has to exist before the store is constructed, because opening already writes the log
- * lines under test. Two tests fork: one kills a writer in the middle of a flush, the other gives
- * up root so that permission bits count.
+ * to see what was committed, since a store also answers reads from its own unflushed writes. Some
+ * also read the table with plain SQLite, because two stores would agree on any fault that writing
+ * and reading share. A LogCapture has to exist before the store is constructed, because opening
+ * already writes the log lines under test. Two tests fork: one kills a writer in the middle of a
+ * flush, the other gives up root so that permission bits count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +36,40 @@
 
 std::string text(const Bytes& data) {
     return std::string(data.begin(), data.end());
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// Every row of the file's table, read without the store. A store answers alike for a missing key
+// and for an empty value; here the first has no row. The connection is read-only, so looking
+// changes nothing, but it cannot roll back a killed writer's journal either: a store has to open
+// such a file first.
+Rows savedRows(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // Keys are read as bytes with a length too, since a C string would end at the first nul.
+    auto column = [&statement](int index) {
+        const void* data = sqlite3_column_blob(statement, index);
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, index));
+        // SQLite gives a null pointer for a value of no bytes.
+        return data == nullptr ? std::string()
+                               : std::string(static_cast<const char*>(data), size);
+    };
+    // After a failure above the statement is null, and stepping it returns an error at once.
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        rows[column(0)] = column(1);
+        result = sqlite3_step(statement);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << "the rows of " << path << " were not read to the end";
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Each test gets its own fixture object, and so its own folder and a path where no database exists
@@ -85,7 +121,12 @@
     store.deleteValueForKey("highscore");
     EXPECT_EQ(text(store.getDataForKey("thunders")), "20");
     EXPECT_TRUE(store.getDataForKey("highscore").empty());
+    // Only the store's answers have changed so far, not the file.
+    const Rows committed = {{"thunders", "1500"}, {"highscore", "1.23457e+06"}};
+    EXPECT_EQ(savedRows(path), committed);
     ASSERT_TRUE(store.flush());
+    // The deleted key must have no row at all, not one with an empty value.
+    EXPECT_EQ(savedRows(path), (Rows{{"thunders", "20"}}));
     store.close();
 
     engine::KeyValueStore reopened(path);
@@ -119,6 +160,14 @@
     EXPECT_EQ(store.getDataForKey(oddKey), withZeros);
     // Fails if keys were cut at the first nul, since oddKey would then have been stored as "key".
     EXPECT_TRUE(store.getDataForKey("key").empty());
+
+    // The rows themselves must hold the same bytes, not some encoding that the store undoes when
+    // it reads. The large value is compared without printing it on failure.
+    Rows rows = savedRows(path);
+    EXPECT_TRUE(rows["large"] == text(large));
+    EXPECT_EQ(rows["zeros"], text(withZeros));
+    EXPECT_EQ(rows[oddKey], text(withZeros));
+    EXPECT_EQ(rows.count("key"), 0u);
 }
 
 TEST_F(KeyValueStoreTest, ClosingCommitsWhatIsPending) {
@@ -277,6 +326,13 @@
         EXPECT_TRUE(store.getDataForKey("b" + std::to_string(i)).empty()) << i;
     }
     EXPECT_TRUE(store.getDataForKey("z").empty());
+    // The whole table, so that no other key of the lost flush can have slipped in. The store has
+    // opened the file by now, so the killed writer's journal is already dealt with.
+    Rows committed = {{"gone", "still here"}};
+    for (int i = 0; i < 10; ++i) {
+        committed["a" + std::to_string(i)] = "committed " + std::to_string(i);
+    }
+    EXPECT_EQ(savedRows(path), committed);
     EXPECT_TRUE(damagedFiles().empty());
     EXPECT_FALSE(capture.contains("damaged"));
 }
@@ -445,10 +501,79 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"tavelorn.db"});
     testsupport::TempFolder backup;
     const std::string copy = backup.write("tavelorn.db", testsupport::TempFolder::read(path));
+    // Read before a store opens the copy and could change it.
+    EXPECT_EQ(savedRows(copy), (Rows{{"thunders", "1500"}}));
     testsupport::LogCapture capture;
     engine::KeyValueStore restored(copy);
     EXPECT_EQ(text(restored.getDataForKey("thunders")), "1500");
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// A plain map takes the same changes as the store, and after each flush the file must hold exactly
+// what the map holds. That shows rows left over from deleted keys, changes lost between flushes
+// and changes to one key applied in the wrong order.
+TEST_F(KeyValueStoreTest, EachFlushLeavesExactlyTheChangesMadeSoFar) {
+    engine::KeyValueStore store(path);
+    ASSERT_TRUE(store.isOpen());
+    Rows model;
+    auto put = [&](const std::string& key, const std::string& value) {
+        store.setDataForKey(key, bytes(value));
+        model[key] = value;
+    };
+    auto drop = [&](const std::string& key) {
+        store.deleteValueForKey(key);
+        model.erase(key);
+    };
+    // The treatment of a key moves on by one with each pass, so within five passes every key gets
+    // all of them. The first pass also deletes keys that never existed.
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string value = "pass " + std::to_string(pass);
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            switch ((i + pass) % 5) {
+            case 0:
+                put(key, value);
+                break;
+            case 1:
+                drop(key);
+                break;
+            case 2:
+                put(key, value);
+                drop(key);
+                break;
+            case 3:
+                drop(key);
+                put(key, value);
+                break;
+            default: // left alone, so it must keep what the pass before gave it
+                break;
+            }
+        }
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(savedRows(path), model);
+    }
+}
+
+// The table is the save's format: rows that plain SQL put there are as good as the store's own.
+TEST_F(KeyValueStoreTest, ASaveWrittenByAnotherProgramIsUsedInPlace) {
+    runSql(path,
+           "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID;"
+           "INSERT INTO entries VALUES('thunders', CAST('1500' AS BLOB));"
+           "INSERT INTO entries VALUES('highscore', CAST('42' AS BLOB));"
+           "INSERT INTO entries VALUES('show_glider_tutorial', CAST('false' AS BLOB));");
+    engine::KeyValueStore store(path);
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_TRUE(damagedFiles().empty());
+    EXPECT_EQ(text(store.getDataForKey("thunders")), "1500");
+    EXPECT_EQ(text(store.getDataForKey("highscore")), "42");
+
+    store.setDataForKey("thunders", bytes("20"));
+    store.deleteValueForKey("highscore");
+    ASSERT_TRUE(store.flush());
+    // The row that the store was never asked about stays as the other program left it.
+    const Rows expected = {{"thunders", "20"}, {"show_glider_tutorial", "false"}};
+    EXPECT_EQ(savedRows(path), expected);
 }
 
 TEST_F(KeyValueStoreTest, ALogThatIsNotTheStoresIsSetAsideUnread) {
